The command-line tests compare pictures unevenly. The first printed page has its width checked but not its height. The second page only has to exist, and a page copied by the print command only has to leave its folder non-empty. Opened pictures are all judged from one dump file, so a run that writes none can be judged by the previous run's. Every one of these pages should be compared with the whole printed Canvas, and each opened picture with its own run's dump. Please also cover a PNG of exactly the Canvas's size, and check the saved picture file itself against what a load shows.

The pictures in these tests arrive in three forms: a raw 640 x 480 dump, a `RunResult` from an in-process run, and a PNG the program wrote. Each test cuts out the Canvas for itself, with its own loops over x from 7 to 632 and y from 37 to 457. The loops agree with each other today, but the checks around them do not, and that is where the gaps are.

The worst gap is in `PrintedPages`. It asserts that `page.width` is 626 and says nothing of `page.height`, then walks `canvas.size()` pixels through `page.rgb`. The length of the expected Canvas therefore decides how far the page is read. A page with too few rows is read beyond its end, and a page with too many rows passes as long as its first 421 rows are right.

Take a page of 626 x 400 as an example. Its `rgb` holds 751,200 bytes, but the loop runs over 263,546 pixels and reaches index 790,637. From pixel 250,400 on, the present code reads outside the vector, so the result is undefined rather than a clean failure. With the new check the height is reported as 400 against 421, only the 250,400 pixels that exist are converted, and the comparison says "250400 pixels against 263546".

The second gap is in the `canvasOf` lambda of the test for a picture named on the command line. Every call runs the program in the same directory and reads the same `d.bin`. Nothing clears that file between calls, so a run that ends with status 0 without writing its dump is judged by whatever the previous call left there.

That matters because neighbouring calls expect the same answer. `hus.tgn` and `shot.png` are both compared with `expected`, one straight after the other. If the `shot.png` run wrote no dump, the old 307,200 bytes from `hus.tgn` would be cut up again and would match, and the case would pass without testing anything. `odd.tgn` and `nowhere.tgn` form the same kind of pair, since both expect a Canvas of zeros. Removing `d.bin` before each run closes this. `ReadBytes` then probably gives an empty vector, as the size test in the present loop suggests, and the message becomes "0 pixels against 263546".

The remaining gaps are checks that stop early. `udskrift-002.png` is only tested for existence, although it comes from a second session with the very same `print` script and must show the same Canvas. The folder filled by the `cp -t` command is only tested for not being empty, so a truncated or wrong file there would satisfy it. The first page already has a pixel comparison, so the other two deserve the same one.

I want three small functions in this file's anonymous namespace, ahead of the first test. `CanvasPixels` cuts the Canvas from a screen, `PngCanvas` turns a PNG into colour indices, and `CanvasDifference` compares two Canvases. With them, the second page and the copied page cost a line or a short loop each. Without them, each would need another copy of the palette search that now stands inside `PrintedPages`.

The shared harness might look like the natural home for these functions, but the palette search depends on `kPalette` and `ReadPngRgb`, which this file already uses and `harness.h` does not bring in. I prefer to keep the functions local until another test file wants them. I also keep the literal bounds 7, 632, 37 and 457 instead of the program's own geometry constants. A wrong constant in the program should not be able to move the expectation along with it.

`CanvasDifference` checks both sizes before it calls `FirstDifference`. The declaration of `FirstDifference` promises an empty string when the two pictures agree, but does not say what happens when their lengths differ. Two empty vectors would agree as well, which would turn a lost screen into a success. So the helper demands 626 x 421 pixels on both sides, and otherwise returns a text that can never equal the empty string the tests expect.

`PngCanvas` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for reading and for the two dimensions, and converts only the bytes the image really holds. An unreadable file gives the reader's message first and then a size mismatch from the comparison, without any access out of range. The search over the 16 palette entries keeps its present rule: the last matching entry wins, and 255 stands for a colour that is not in the palette.

With these in place, two more cases fit the picture test cheaply. The first decodes `hus.tgn` with `DecodePicture` and compares it with the Canvas that a load shows. `DecodePicture` is documented to give the Canvas that a file paints when loaded over black, and `loaded` is a load straight after the title, so the two must agree. This ties the bytes on disk to the screen, while the present checks only compare one way of loading with another.

The second case is a PNG of exactly 626 x 421, written with `WritePalettePng` from `expected`. The present cases have a 640 x 480 screen shot, from which the Canvas is taken, and a 3 x 2 image, which lands in the top-left corner. An image of the Canvas's own size lies between them, and it should fill the Canvas pixel for pixel. Its size is where an off-by-one in the placing or the clipping would show. I assert the size of `expected` first, because `WritePalettePng` gets a bare pointer.

The test for the refused `README.md` also reads a dump and counts the pixels of colour 0. Comparing it with an all-zero Canvas asks for the same thing: a full-size dump with 263,546 pixels of colour 0. The advantage is that a failure names the place where something was painted, while a count only says how many pixels are missing.

The program itself stays as it is, and every condition tested today is still tested, either directly or inside a stricter comparison. What I still have to confirm by running the suite is that the print command finishes before the program ends, because the copied page is now read in full. That is probably so, since a command that fails shows as a printer fault on the menu row and the program must therefore wait for its status.

@@ -32,6 +32,49 @@
                     args + " <stdin.txt >stdout.txt 2>stderr.txt";
   int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(dir / "stdout.txt"), ReadText(dir / "stderr.txt")};
+}
+
+// The Canvas of a screen of 640 x 480 colour indices, row by row; empty when the screen has
+// another size.
+std::vector<uint8_t> CanvasPixels(const std::vector<uint8_t>& screen) {
+  std::vector<uint8_t> canvas;
+  if (screen.size() != 640u * 480u) return canvas;
+  for (int y = 37; y <= 457; ++y) {
+    for (int x = 7; x <= 632; ++x) canvas.push_back(screen[size_t(y) * 640 + size_t(x)]);
+  }
+  return canvas;
+}
+
+// A PNG of a Canvas as colour indices, 255 for a colour that is not in the palette; one that
+// cannot be read or has another size than the Canvas fails the test.
+std::vector<uint8_t> PngCanvas(const fs::path& file) {
+  RgbImage image;
+  std::string error;
+  EXPECT_TRUE(ReadPngRgb(file.string(), image, error)) << error;
+  EXPECT_EQ(image.width, 626) << file.string();
+  EXPECT_EQ(image.height, 421) << file.string();
+  std::vector<uint8_t> colors;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    uint8_t c = 255;
+    for (uint8_t k = 0; k < 16; ++k) {
+      if (image.rgb[i] == kPalette[k].r && image.rgb[i + 1] == kPalette[k].g &&
+          image.rgb[i + 2] == kPalette[k].b) {
+        c = k;
+      }
+    }
+    colors.push_back(c);
+  }
+  return colors;
+}
+
+// Where two Canvases first differ, or their sizes when either is not a whole Canvas; empty
+// when they agree.
+std::string CanvasDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+  const size_t whole = 626u * 421u;
+  if (seen.size() != whole || expected.size() != whole) {
+    return std::to_string(seen.size()) + " pixels against " + std::to_string(expected.size());
+  }
+  return FirstDifference(seen, expected, 626);
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -188,31 +231,28 @@
   WriteBytes(dir / "odd.tgn", {1, 0, 2});
 
   auto canvasOf = [&](const std::string& file, Ran* ran = nullptr) {
+    fs::remove(dir / "d.bin");  // the last run's, which must not stand in for this one's
     Ran r = Malerik("--headless --script - " + file, dir,
                     PastTitle() + "wait 50\ndump d.bin\n" + Item(at::main_line::kSlut));
     if (ran) *ran = r;
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-    auto d = ReadBytes(dir / "d.bin");
-    std::vector<uint8_t> c;
-    for (int y = 37; y <= 457 && d.size() == 640u * 480u; ++y) {
-      for (int x = 7; x <= 632; ++x) c.push_back(d[size_t(y) * 640 + size_t(x)]);
-    }
-    return c;
+    return CanvasPixels(ReadBytes(dir / "d.bin"));
   };
-  std::vector<uint8_t> expected;
-  for (int y = 37; y <= 457; ++y) {
-    for (int x = 7; x <= 632; ++x) expected.push_back(loaded.At(x, y));
-  }
-  EXPECT_EQ(FirstDifference(canvasOf("hus.tgn"), expected, 626), "") << "a .tgn";
-  EXPECT_EQ(FirstDifference(canvasOf("shot.png"), expected, 626), "") << "a screen shot";
+  const std::vector<uint8_t> expected = CanvasPixels(loaded.screen);
+  ASSERT_EQ(expected.size(), 626u * 421u);
+  EXPECT_EQ(CanvasDifference(DecodePicture(ReadBytes(dir / "hus.tgn")), expected), "") << "the file itself";
+  EXPECT_EQ(CanvasDifference(canvasOf("hus.tgn"), expected), "") << "a .tgn";
+  EXPECT_EQ(CanvasDifference(canvasOf("shot.png"), expected), "") << "a screen shot";
+  ASSERT_TRUE(WritePalettePng((dir / "canvas.png").string(), expected.data(), 626, 421, error)) << error;
+  EXPECT_EQ(CanvasDifference(canvasOf("canvas.png"), expected), "") << "a PNG of the Canvas's size";
   std::vector<uint8_t> smallCanvas(626 * 421, 0);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) smallCanvas[size_t(y) * 626 + size_t(x)] = 12;
   }
-  EXPECT_EQ(FirstDifference(canvasOf("small.png"), smallCanvas, 626), "") << "a small PNG";
+  EXPECT_EQ(CanvasDifference(canvasOf("small.png"), smallCanvas), "") << "a small PNG";
   for (const char* bad : {"odd.tgn", "nowhere.tgn"}) {
     Ran r;
-    EXPECT_EQ(FirstDifference(canvasOf(bad, &r), std::vector<uint8_t>(626 * 421, 0), 626), "") << bad;
+    EXPECT_EQ(CanvasDifference(canvasOf(bad, &r), std::vector<uint8_t>(626 * 421, 0)), "") << bad;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   }
@@ -277,10 +317,8 @@
   EXPECT_EQ(readme.status, 0);
   EXPECT_NE(readme.err.find("README.md is neither a PNG nor a Malerik picture"), std::string::npos)
       << readme.err;
-  RunResult shown;
-  shown.screen = ReadBytes(dir / "d.bin");
-  ASSERT_EQ(shown.screen.size(), 640u * 480u);
-  EXPECT_EQ(CanvasCount(shown, 0), 626 * 421);
+  const std::vector<uint8_t> empty(626 * 421, 0);
+  EXPECT_EQ(CanvasDifference(CanvasPixels(ReadBytes(dir / "d.bin")), empty), "") << "the Canvas stays empty";
   const int rc = std::system(
       ("cd '" + dir.string() + "' && '" + MALERIK_BUILD_DIR + "/malerik-convert' fake.tgn x.png 2>err.txt")
           .c_str());
@@ -299,26 +337,10 @@
   Ran r = Malerik("--headless --script - --print-pages sider --print-command true", dir, print + "wait 20\n");
   Malerik("--headless --script - --print-pages sider", dir, print + "wait 20\n");  // a second session
   EXPECT_EQ(r.status, 3) << r.err;
-  RgbImage page;
-  std::string error;
-  ASSERT_TRUE(ReadPngRgb((dir / "sider" / "udskrift-001.png").string(), page, error)) << error;
-  ASSERT_EQ(page.width, 626);
-  std::vector<uint8_t> seen, canvas;
-  for (int y = 37; y <= 457; ++y) {
-    for (int x = 7; x <= 632; ++x) canvas.push_back(printed.At(x, y));
-  }
-  for (size_t i = 0; i < canvas.size(); ++i) {
-    uint8_t c = 255;
-    for (uint8_t k = 0; k < 16; ++k) {
-      if (page.rgb[3 * i] == kPalette[k].r && page.rgb[3 * i + 1] == kPalette[k].g &&
-          page.rgb[3 * i + 2] == kPalette[k].b) {
-        c = k;
-      }
-    }
-    seen.push_back(c);
-  }
-  EXPECT_EQ(FirstDifference(seen, canvas, 626), "") << "the page";
+  const std::vector<uint8_t> canvas = CanvasPixels(printed.screen);
+  EXPECT_EQ(CanvasDifference(PngCanvas(dir / "sider" / "udskrift-001.png"), canvas), "") << "the page";
   EXPECT_TRUE(fs::exists(dir / "sider" / "udskrift-002.png")) << "the next print numbered on";
+  EXPECT_EQ(CanvasDifference(PngCanvas(dir / "sider" / "udskrift-002.png"), canvas), "") << "the next page";
   std::error_code ec;
   EXPECT_EQ(fs::file_size(dir / "lpt1.txt", ec), 2u * 263546u) << "the raw stream as before";
 
@@ -329,6 +351,9 @@
               dir, print + "wait 20\n");
   EXPECT_EQ(quoted.status, 3) << quoted.err;
   EXPECT_FALSE(fs::is_empty(dir / "kopier med mellemrum")) << quoted.err;
+  for (const auto& e : fs::directory_iterator(dir / "kopier med mellemrum")) {
+    EXPECT_EQ(CanvasDifference(PngCanvas(e.path()), canvas), "") << "the copy " << e.path().string();
+  }
   for (const char* bad : {"'lp | rm x'", "'lp $(rm x)'", "\"lp 'half\""}) {
     Ran refused = Malerik(std::string("--headless --script - --print-command ") + bad, dir, "");
     EXPECT_EQ(refused.status, 2) << bad;
